The radio panel artwork should take its display windows from the texts that the documents show in them. Today the avionics transponder glass has a fixed top and size, the DME glass is sized from two readouts plus guessed margins, and the compact ADF and transponder windows assume a digit width. If a face table changes, the glass no longer fits its digits. The compact panel's red windows also print no unlit digits, although the avionics panel does. Make the glass follow the face tables on both panels, and print unlit digits in the compact COM, NAV, ADF and transponder windows.

The face tables already decide where each unlit text goes. `segmentText` reads the entry, picks the font and size, and then centres the text in a box, aligns it at `right` or starts it at its corner. After that it applies `condense` and `squash`. All of this geometry is computed inside the drawing function and then discarded, so the code that draws the glass cannot ask how much room a text takes. That is the root of the problem.

Because that answer is missing, each window makes its own estimate. On the avionics face, `xpdr` takes only its left edge from the first digit, and its top, width and height are the literals 238, 358 and 72. `dmeRow` unites the boxes of `nav1Dme` and `nav1Min` and then adds 60 on the right and 46 at the bottom. Those two margins are probably there to take in the unit names and the ADF line, but nothing ties them to those entries.

The compact panel estimates from the pixel size instead. The ADF window is `adfSize * 3.3 + 24` wide, and each transponder window is `digitSize * 0.8 + 12` wide. The factors look like the advance of the seven-segment font for four digits and for one. They ignore `condense`, `squash` and `right`, all of which `segmentText` honours.

The compact panel also never calls `segmentText`. It draws red glass and leaves it blank, while the comment at the top of the file says that the unlit segments of both panels are printed where the lit ones go. I treat that as the same piece of work, because the windows and the unlit digits need the same measurement.

I therefore want to separate measuring from drawing. `layoutText` returns a `TextLayout` with the font, the unscaled rectangle, the ascent and the scaling, and `segmentText` becomes a short function that draws from it. The three placement cases and their fixed points stay as they are, so a text that is drawn today lands on the same spot. `TextLayout::extent` applies the same scaling about the same point, which keeps the measured rectangle and the drawn text in agreement.

The simpler alternative is to tune the constants: a better factor than 0.8, or a transponder top read from the first digit. That would fix the present table at best, and each constant would still repeat something that the font or the table already knows. Copying the measurement into each panel would be worse, because the placement rules would then exist in two places and could drift apart.

A boxed entry needs one extra decision. Its text may be narrower or lower than the box, but the document reserves the whole box for it. `textArea` therefore unites the measured text with the box when the entry has a `width`. For the COM and NAV glass of the avionics panel, this means that the result is at least the union of all four frequency boxes and the divider, with the same margins of 8, 6, 9 and 6. The glass grows only if a text sticks out of its box.

For a group of texts I use a small `FaceText` pair of table entry and unlit text, and `textsArea` unites the areas of a list. The same list is then passed to `printUnlit`, so the glass is measured from exactly the texts that are printed on it. `QRectF::united` returns the other rectangle when one is null, so starting from an empty `QRectF` does not pull the result towards the origin.

Take the avionics transponder with its first digit at x 40, y 290 and size 44. Under the present lines the glass still runs from 238 to 310, while digits about 44 units high end near 334, so they hang out of the bottom. Under the new lines the glass starts 14 units above the highest of the six texts, which is 276 if the digits are the highest, and it ends 14 units below the lowest one. The left margin of 20 is kept and is now used on the right as well.

Now take a compact transponder digit of size 40 with a `condense` of 0.5, in a font where the digit advances 32 units. The present window is 40 times 0.8 plus 12, which is 44 units wide, although the glyph takes only 16. The new window is 16 plus 12, which is 28 units. Without condensing, the same digit gives 44 both ways, so an ordinary table should look almost the same. Heights now come from the font's line height instead of its pixel size, and the two may differ slightly.

The DME glass changes the most. Its margins become 10 at the sides and 12 above and below, measured round all ten texts that are printed on it, including `adf` and `adfFreq`. I assume that those two belong on this glass, since they are printed right after it and the old bottom margin leaves room for them. If one of them sits far away in the table, the glass would stretch to reach it, so the rendered face has to be looked at once. The DME caption is placed from the edges of the glass and moves with it.

In the compact panel the three wide windows keep their left edge of 20 and their width of 300, because they are meant to line up with each other. Their height now follows the text area, and each one gets `888.88` as its unlit text, as the avionics frequencies do. I still have to check that the compact table gives these entries a `size`, because `layoutText` falls back to 12 without one, and that the document shows one frequency per window. The ADF gets `8888` and each transponder window gets a single `8`.

The colour of the unlit digits also needs care. The grey `unlit` of the avionics face is meant for near-black glass and would look wrong on red. I add `redUnlit` at 64, 13, 11, which is slightly brighter than `redGlow` at 52, 9, 8, so the digits show faintly even near the top of the window, where the gradient is lightest. They are drawn after the glass, since the glass would otherwise cover them.

The helpers are local to this file, so a test has to work on the rendered images. It should render both panels and check that pixels inside the extent of each printed text differ from a panel without them, and that the glass surrounds that extent on every side. A table with a `condense` below 1 and one with a `right` entry are worth covering, because the old estimates miss exactly those cases. The artwork reads the same scripts as the documents, so such a test also guards against the two drifting apart.

@@ -1,5 +1,6 @@
 // Radio stacks: the faces of the avionics and the compact radio panels (their
-// unlit segments printed where the documents' face tables put the lit ones),
+// unlit segments printed where the documents' face tables put the lit ones, and
+// the glass behind them sized from the same tables to hold them),
 // and the settings menus' background and tick.
 #include "artwork.h"
 
@@ -52,40 +53,106 @@
     return QRectF(number(e, "x"), number(e, "y"), number(e, "width"), number(e, "height"));
 }
 
-// Draws `text` where a document's SegmentText with this face-table entry puts
-// it: centred in its box, right-aligned at `right`, or from its top-left
-// corner; glyphs narrowed by `condense` and lowered by `squash` as the
-// document does.
+// How a document's SegmentText sets a text: the font, the text's rectangle
+// before scaling, and the scaling that narrows the glyphs by `condense` and
+// lowers them by `squash`.
+struct TextLayout
+{
+    QFont font;
+    QRectF unscaled; // the text's advance by the font's line height
+    double ascent = 0;
+    double originX = 0; // the point the condensing keeps in place
+    double condense = 1;
+    double squash = 1;
+
+    // The rectangle that the text takes on the panel.
+    QRectF extent() const
+    {
+        return QRectF(originX + (unscaled.left() - originX) * condense, unscaled.top(),
+                      unscaled.width() * condense, unscaled.height() * squash);
+    }
+};
+
+// Lays `text` out where a document's SegmentText with this face-table entry
+// puts it: centred in its box, right-aligned at `right`, or from its top-left
+// corner.
+TextLayout layoutText(const QJSValue &e, const QString &text)
+{
+    TextLayout layout;
+    layout.font = displayFont(e.property(QStringLiteral("font")).toString(), int(number(e, "size", 12)));
+    const QFontMetricsF metrics(layout.font);
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    layout.ascent = metrics.ascent();
+    layout.condense = number(e, "condense", 1);
+    layout.squash = number(e, "squash", 1);
+
+    if (e.hasProperty(QStringLiteral("width"))) {
+        const QPointF centre = box(e).center();
+        layout.unscaled = QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        layout.originX = centre.x();
+    } else if (e.hasProperty(QStringLiteral("right"))) {
+        const double right = number(e, "right");
+        layout.unscaled = QRectF(QPointF(right - size.width(), number(e, "y")), size);
+        layout.originX = right;
+    } else {
+        layout.unscaled = QRectF(QPointF(number(e, "x"), number(e, "y")), size);
+        layout.originX = layout.unscaled.left();
+    }
+    return layout;
+}
+
+// Draws `text` where the document shows it (see layoutText()).
 void segmentText(QPainter &p, const QJSValue &e, const QString &text, const QColor &colour)
 {
-    const QFont font = displayFont(e.property(QStringLiteral("font")).toString(), int(number(e, "size", 12)));
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    const double condense = number(e, "condense", 1);
-    const double squash = number(e, "squash", 1);
-    const bool boxed = e.hasProperty(QStringLiteral("width"));
-    const bool right = e.hasProperty(QStringLiteral("right"));
-
-    double left = number(e, "x");
-    double top = number(e, "y");
-    double originX = left; // the point the condensing keeps in place
-    if (boxed) {
-        const QRectF b = box(e);
-        left = b.center().x() - width / 2;
-        top = b.center().y() - metrics.height() / 2;
-        originX = b.center().x();
-    } else if (right) {
-        left = number(e, "right") - width;
-        originX = number(e, "right");
-    }
+    const TextLayout layout = layoutText(e, text);
+    const QPointF origin(layout.originX, layout.unscaled.top());
     p.save();
-    p.translate(originX, top);
-    p.scale(condense, squash);
-    p.translate(-originX, -top);
-    p.setFont(font);
+    p.translate(origin);
+    p.scale(layout.condense, layout.squash);
+    p.translate(-origin);
+    p.setFont(layout.font);
     p.setPen(colour);
-    p.drawText(QPointF(left, top + metrics.ascent()), text);
+    p.drawText(layout.unscaled.topLeft() + QPointF(0, layout.ascent), text);
     p.restore();
+}
+
+// A text of a face: its face-table entry and the segments printed there.
+struct FaceText
+{
+    QJSValue place;
+    QString segments;
+};
+
+// The room a text needs on its glass: what its segments take, and the whole
+// box where the document reserves one.
+QRectF textArea(const FaceText &text)
+{
+    const QRectF extent = layoutText(text.place, text.segments).extent();
+    return text.place.hasProperty(QStringLiteral("width")) ? extent.united(box(text.place)) : extent;
+}
+
+// The room that several texts on one glass need together.
+QRectF textsArea(const QVector<FaceText> &texts)
+{
+    QRectF area;
+    for (const FaceText &text : texts)
+        area = area.united(textArea(text));
+    return area;
+}
+
+void printUnlit(QPainter &p, const QVector<FaceText> &texts, const QColor &colour)
+{
+    for (const FaceText &text : texts)
+        segmentText(p, text.place, text.segments, colour);
+}
+
+// The four single digits of a transponder code.
+QVector<FaceText> digitTexts(const QJSValue &digits)
+{
+    QVector<FaceText> texts;
+    for (quint32 i = 0; i < 4; ++i)
+        texts.append(FaceText{digits.property(i), QStringLiteral("8")});
+    return texts;
 }
 
 void roundedPanel(QPainter &p, const QRectF &r, double radius, const QBrush &fill, const QColor &edge,
@@ -155,42 +222,49 @@
 
     // COM and NAV: one glass for the four windows and the divider, captions
     // above the windows.
-    const QRectF frequencies = box(e("com")).united(box(e("navStby"))).united(box(e("divNavCom")));
-    displayGlass(p, frequencies.adjusted(-8, -6, 9, 6), QColor(6, 6, 6), QColor(16, 16, 17));
+    const QRectF divider = box(e("divNavCom"));
+    QVector<FaceText> frequencies;
+    for (const char *name : {"com", "comStby", "nav", "navStby"})
+        frequencies.append(FaceText{e(name), QStringLiteral("888.88")});
+    displayGlass(p, textsArea(frequencies).united(divider).adjusted(-8, -6, 9, 6), QColor(6, 6, 6),
+                 QColor(16, 16, 17));
     for (const char *name : {"com", "comStby", "nav", "navStby"}) {
         const QRectF b = box(e(name));
         const QString text = QLatin1String(name).endsWith(QLatin1String("Stby"))
                                  ? QStringLiteral("STBY")
                                  : QString::fromLatin1(name).toUpper();
         caption(p, QPointF(b.center().x(), b.top() - 17), text, 7.5);
-        segmentText(p, e(name), QStringLiteral("888.88"), unlit);
-    }
-    const QRectF divider = box(e("divNavCom"));
+    }
+    printUnlit(p, frequencies, unlit);
     p.fillRect(divider, unlit);
 
     // DME row and ADF.
-    const QRectF dmeRow = box(e("nav1Dme")).united(box(e("nav1Min"))).adjusted(-10, -12, 60, 46);
+    const QVector<FaceText> dmeTexts = {
+        {e("nav1Dme"), QStringLiteral("88.8")},
+        {e("nav1Kt"), QStringLiteral("88.8")},
+        {e("nav1Min"), QStringLiteral("88.8")},
+        {e("nm"), QStringLiteral("nm")},
+        {e("kt"), QStringLiteral("kt")},
+        {e("min"), QStringLiteral("min")},
+        {e("um"), QStringLiteral("1")},
+        {e("dois"), QStringLiteral("2")},
+        {e("adf"), QStringLiteral("adf")},
+        {e("adfFreq"), QStringLiteral("8888")},
+    };
+    const QRectF dmeRow = textsArea(dmeTexts).adjusted(-10, -12, 10, 12);
     displayGlass(p, dmeRow, QColor(6, 6, 6), QColor(15, 15, 16));
     caption(p, QPointF(dmeRow.left() + 18, dmeRow.top() - 7), QStringLiteral("DME"), 7.5);
-    for (const char *name : {"nav1Dme", "nav1Kt", "nav1Min"})
-        segmentText(p, e(name), QStringLiteral("88.8"), unlit);
-    segmentText(p, e("nm"), QStringLiteral("nm"), unlit);
-    segmentText(p, e("kt"), QStringLiteral("kt"), unlit);
-    segmentText(p, e("min"), QStringLiteral("min"), unlit);
-    segmentText(p, e("um"), QStringLiteral("1"), unlit);
-    segmentText(p, e("dois"), QStringLiteral("2"), unlit);
-    segmentText(p, e("adf"), QStringLiteral("adf"), unlit);
-    segmentText(p, e("adfFreq"), QStringLiteral("8888"), unlit);
+    printUnlit(p, dmeTexts, unlit);
 
     // Transponder.
     const QJSValue digits = e("transponder");
-    const QRectF xpdr(number(digits.property(0), "x") - 20, 238, 358, 72);
+    QVector<FaceText> xpdrTexts = digitTexts(digits);
+    xpdrTexts.append(FaceText{e("mode"), QStringLiteral("mode")});
+    xpdrTexts.append(FaceText{e("stby"), QStringLiteral("8888")});
+    const QRectF xpdr = textsArea(xpdrTexts).adjusted(-20, -14, 20, 14);
     displayGlass(p, xpdr, QColor(6, 6, 6), QColor(15, 15, 16));
     caption(p, QPointF(xpdr.left() + 22, xpdr.top() - 7), QStringLiteral("XPDR"), 7.5);
-    for (quint32 i = 0; i < 4; ++i)
-        segmentText(p, digits.property(i), QStringLiteral("8"), unlit);
-    segmentText(p, e("mode"), QStringLiteral("mode"), unlit);
-    segmentText(p, e("stby"), QStringLiteral("8888"), unlit);
+    printUnlit(p, xpdrTexts, unlit);
 
     // Autopilot strip.
     const QRectF strip = box(e("lcdStrip"));
@@ -213,16 +287,19 @@
     const QColor rule(92, 92, 94);
     const QColor darkRed(34, 4, 4);
     const QColor redGlow(52, 9, 8);
+    const QColor redUnlit(64, 13, 11); // unlit segments: just above the glow
 
     // Three wide windows: COM 1, NAV 1, NAV 2.
     const char *rows[][2] = {{"com", "COM 1"}, {"nav", "NAV 1"}, {"nav2", "NAV 2"}};
     for (const auto &row : rows) {
-        const QRectF b = box(e(row[0]));
+        const FaceText frequency{e(row[0]), QStringLiteral("888.88")};
+        const QRectF b = textArea(frequency);
         const QRectF window(20, b.top() - 13, 300, b.height() + 26);
         p.setPen(QPen(rule, 0.8));
         p.drawLine(QPointF(window.left(), window.top() - 5), QPointF(window.right(), window.top() - 5));
         p.drawLine(QPointF(window.left(), window.bottom() + 5), QPointF(window.right(), window.bottom() + 5));
         displayGlass(p, window, darkRed, redGlow);
+        segmentText(p, frequency.place, frequency.segments, redUnlit);
         art::label(p, QPointF(window.left() + 22, window.bottom() + 13), QStringLiteral("RADOD"), 6.5,
                    QColor(120, 120, 118), art::Typeface::Cockpit);
         art::label(p, QPointF(window.right() - 22, window.bottom() + 13), QLatin1String(row[1]), 6.5,
@@ -230,26 +307,22 @@
     }
 
     // ADF window with its caption.
-    const QJSValue adf = e("adfFreq");
-    const double adfSize = number(adf, "size");
-    const QRectF adfWindow(number(adf, "x") - 12, number(adf, "y") - 10, adfSize * 3.3 + 24, adfSize + 20);
+    const FaceText adf{e("adfFreq"), QStringLiteral("8888")};
+    const QRectF adfWindow = textArea(adf).adjusted(-12, -10, 12, 10);
     roundedPanel(p, adfWindow.adjusted(-5, -5, 5, 5), 5, Qt::NoBrush, rule, 1.2);
     displayGlass(p, adfWindow, darkRed, redGlow);
+    segmentText(p, adf.place, adf.segments, redUnlit);
     caption(p, QPointF(adfWindow.left() - 32, adfWindow.center().y()), QStringLiteral("ADF"), 11);
 
     // Transponder: a framed block of four digit windows.
     const QJSValue digits = e("transponder");
-    const double digitSize = number(digits.property(0), "size");
-    const QRectF block(number(digits.property(0), "x") - 14, number(digits.property(0), "y") - 12,
-                       number(digits.property(3), "x") - number(digits.property(0), "x") + digitSize * 0.8 + 28,
-                       digitSize + 24);
+    const QVector<FaceText> xpdrTexts = digitTexts(digits);
+    const QRectF block = textsArea(xpdrTexts).adjusted(-14, -12, 14, 12);
     roundedPanel(p, block, 5, Qt::NoBrush, rule, 1.2);
     caption(p, QPointF(block.center().x(), block.top() - 9), QStringLiteral("XPDR"), 8);
-    for (quint32 i = 0; i < 4; ++i) {
-        const QJSValue d = digits.property(i);
-        displayGlass(p, QRectF(number(d, "x") - 6, number(d, "y") - 5, digitSize * 0.8 + 12, digitSize + 10),
-                     darkRed, redGlow);
-    }
+    for (const FaceText &digit : xpdrTexts)
+        displayGlass(p, textArea(digit).adjusted(-6, -5, 6, 5), darkRed, redGlow);
+    printUnlit(p, xpdrTexts, redUnlit);
 
     // The LCD area of the autopilot strip.
     lcd(p, box(e("lcdArea")));
